Dragging in the recording area canvas is always free-form. Someone who wants an exactly square area, a larger area with the same proportions, or an area shifted along one axis has to hit it by eye, pixel by pixel.

Holding Shift during a drag should constrain the gesture. A newly drawn area becomes a square, a corner resize keeps the proportions that the area had at the press, and a move follows only its dominant axis, with a cursor that shows which one. The constrained area must stay on the canvas. Drags without Shift must behave exactly as they do now.

The canvas handles three gestures in drag: moving the area, resizing it around a fixed corner, and drawing a new one from the press point. In each of them the result follows both pointer coordinates independently. Once the pointer has passed kDragThreshold, a move adds both offsets to the original position, and a resize or draw spans the fixed point and the pointer. Nothing there consults the keyboard, so holding Shift makes no difference today.

That is a real gap for this tool, because recordings often need a particular shape. A square clip requires the user to match a horizontal and a vertical distance by hand. Enlarging a well-proportioned area from a corner distorts it unless the pointer happens to travel along the diagonal. Shifting an area sideways also picks up a few vertical pixels. Shift is the customary key for constraining such gestures in drawing programs, so I use it for all three.

The modifier has to be read somewhere. drag receives only a position, and its declaration lives in the header, which I want to leave alone. Constraining the position in the mouse move handler, before calling drag, would work with the event's own modifiers, but it would disturb the threshold test. A handle can be pressed several pixels away from the corner, so projecting the pointer onto the area's diagonal could move it more than 3 pixels from m_anchor after a tiny jitter, and a click would then turn into a resize.

I therefore read QGuiApplication::keyboardModifiers() inside drag, after the threshold has been checked against the clamped, unconstrained pointer. Starting a gesture needs the same travel with or without Shift. Reading the key at each move also lets the user press or release Shift in the middle of a drag. The change takes effect at the next mouse movement, not at the key press itself, which is acceptable for a pointer gesture and needs no keyboard focus on the canvas.

For drawing and resizing, one geometric rule is enough. Given the fixed point, the pointer and a shape, I want the corner of a rectangle with that shape's proportions. The scale is the larger of the horizontal distance divided by the shape's width and the vertical distance divided by its height, so the rectangle reaches the pointer on the axis that has gone further. For a new area the shape is 1 × 1. For a handle it is the size of the visible part of m_original, because that is what the user saw at the press. Measuring the current selection instead would let rounding, or a free stretch made before Shift was pressed, redefine the proportions halfway through the gesture.

Choosing the larger scale creates a new problem at the edges. The pointer is clamped to the widget today, and since the rectangle ends at the pointer, that keeps it on the canvas. A constrained rectangle can extend past the pointer on the other axis, so clamping the pointer no longer suffices. Clamping the resulting corner afterwards would keep it inside but break the proportions, which is exactly what Shift promises to preserve. I limit the scale itself by the room between the fixed point and the edge on both axes, and the final clamp only absorbs floating-point error.

A draw on an 800 × 600 canvas shows this. The press is at (500, 400) and the pointer goes to (800, 450). The present lines set a rectangle of 300 × 50 at (500, 400), and that stays the result without Shift. With Shift the wanted side is 300, but only 200 points remain below the press, so the area becomes 200 × 200 at (500, 400). It is square and ends at the bottom edge.

A resize works in the same way. Take a 300 × 200 area at (100, 100) whose bottom-right handle is dragged to (460, 310). The present result is 360 × 210. With Shift the two candidate scales are 1.2 and 1.05, so the area becomes 360 × 240 up to floating-point rounding, with its top-left corner still at (100, 100). Dragging past the fixed point still flips the rectangle, since each axis takes its direction from the side of the fixed point on which the pointer lies.

One case of that direction needs care. When the pointer is exactly level with the fixed point on an axis, there is no side to take. This happens easily with an area that touches the right edge: its fixed corner can be at x = 800, and a pointer clamped to the canvas can reach the same x. Always choosing the positive direction would leave no room there and collapse the rectangle to nothing. I choose the side with more room, so the rectangle grows inwards.

For a move, Shift compares the horizontal and vertical travel from m_anchor and replaces the coordinate of the shorter one with the anchor's own. Equal travel counts as horizontal. The existing clamping of the new left and top then applies as it is. For a 200 × 100 area at (100, 100), pressed at (150, 150) and dragged to (260, 170), the present lines put it at (210, 120), whereas with Shift it lands at (210, 100). The choice is made afresh at each move, so if vertical travel becomes dominant the area switches to the vertical axis.

Because the axis can switch, the cursor should say which one is active: a horizontal or vertical size cursor while constrained, and the closed hand otherwise. It is set only when the shape differs. An unconstrained move asks for the closed hand, so a user who releases Shift and keeps dragging gets it back. The release handler probably restores the hover cursor afterwards, since it has to undo the closed hand today as well.

I also guard against an empty shape. A handle implies a non-empty visible area at the press, but the clip uses the canvas's current size, and a canvas that shrinks during a drag could leave nothing visible. Dividing by a zero width would then send non-finite numbers into the selection, which the header says the number fields and the host share. Falling back to the plain pointer gives the free-form result in that case.

I do not impose a minimum size on constrained areas. kMinimumRecordingAreaSide exists for that rule, and a narrow area that is scaled down too far should be treated like any other area that ends up too small. Nor do I change any signature or the canvas's public interface: recording_area_view.cpp goes on using it as before. What a user can notice is limited to drags made with Shift held, which used to be free-form.

Tests should drive the canvas with Shift and pin the three examples above, the first with its limit at the bottom edge. They should also cover a resize of an area that touches the right edge with the pointer level with its fixed corner, and a Shift press that moves less than 3 pixels and leaves the selection alone. The move case should check both axes and the cursor. Repeating the same drags without Shift guards the free-form results. One thing still to check is that the synthetic mouse events used there update the modifiers that QGuiApplication reports, which Qt Test probably arranges.

@@ -3,7 +3,9 @@
  * shows the area clear (or the frozen screen picture inside it), outlines it in red and marks four
  * corner handles. A press picks the gesture: a handle resizes around the opposite corner, the
  * area's inside moves it, anywhere else draws a new one. Moves apply the gesture through the
- * selection, and the release rolls back a too-small result and logs it. Selection changes return
+ * selection, and the release rolls back a too-small result and logs it. Shift held during a drag
+ * constrains it: a new area is a square, a resize keeps the proportions the area had at the press
+ * and a move follows only the axis with the longer travel. Selection changes return
  * through the changed signal and repaint only the margin around the old and new rectangles. Free
  * helpers give the handle squares, the drawn handle size, whether the desktop composites, and
  * per-screen pictures.
@@ -20,7 +22,9 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,6 +60,42 @@
     if (!isFinite(rect) || rect.width() <= 0 || rect.height() <= 0)
         return {};
     return rect.intersected(bounds);
+}
+
+// The nearest point on a canvas of the given size, its edges included.
+QPointF withinCanvas(QPointF point, QSizeF canvas)
+{
+    return {std::clamp(point.x(), 0.0, canvas.width()), std::clamp(point.y(), 0.0, canvas.height())};
+}
+
+// The direction, -1 or 1, in which a rectangle extends from its fixed point along one axis of
+// length `extent`. A pointer level with the fixed point names no side, so the roomier one is
+// taken: an area at the right edge then grows inwards instead of collapsing.
+double growthSign(double fixed, double pointer, double extent)
+{
+    if (pointer == fixed)
+        return fixed > extent / 2 ? -1.0 : 1.0;
+    return pointer < fixed ? -1.0 : 1.0;
+}
+
+// The corner opposite `fixed` of a rectangle with the proportions of `shape` that reaches the
+// pointer on the axis where it went further. The scale is limited by the room up to the canvas
+// edges, so the proportions hold there too. Example: shape 1 × 1 on an 800 × 600 canvas, fixed
+// (500,400) and pointer (800,450): 300 is wanted, 200 fits below, the corner is (700,600).
+QPointF proportionalCorner(QPointF fixed, QPointF pointer, QSizeF shape, QSizeF canvas)
+{
+    // No proportions to keep, as when the canvas shrank away from the area during the drag.
+    if (shape.isEmpty())
+        return pointer;
+    const double signX = growthSign(fixed.x(), pointer.x(), canvas.width());
+    const double signY = growthSign(fixed.y(), pointer.y(), canvas.height());
+    const double wanted = std::max(std::abs(pointer.x() - fixed.x()) / shape.width(),
+                                   std::abs(pointer.y() - fixed.y()) / shape.height());
+    const double roomX = signX < 0 ? fixed.x() : canvas.width() - fixed.x();
+    const double roomY = signY < 0 ? fixed.y() : canvas.height() - fixed.y();
+    const double scale = std::min({wanted, roomX / shape.width(), roomY / shape.height()});
+    // The clamp only takes off what rounding may add beyond an edge.
+    return withinCanvas({fixed.x() + signX * scale * shape.width(), fixed.y() + signY * scale * shape.height()}, canvas);
 }
 
 // Handle indices follow recordingAreaHandles: 0 top-left, 1 top-right, 2 bottom-left, 3
@@ -270,13 +310,28 @@
 void RecordingAreaCanvas::drag(QPointF position)
 {
     // The pointer is clamped to the widget so no gesture can carry the area off the canvas.
-    const QPointF p(std::clamp(position.x(), 0.0, static_cast<double>(width())),
-                    std::clamp(position.y(), 0.0, static_cast<double>(height())));
+    const QSizeF canvas(size());
+    QPointF p = withinCanvas(position, canvas);
     if (!m_hasDragged && std::hypot(p.x() - m_anchor.x(), p.y() - m_anchor.y()) < kDragThreshold)
         return;
     m_hasDragged = true;
+    // Read at every move, so Shift can be pressed or let go in the middle of a drag. The threshold
+    // above looks at the unconstrained pointer: Shift never turns a click into a gesture.
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QRectF v = clipped(toQt(m_original), QRectF(rect()));
     if (m_moving) {
-        const QRectF v = clipped(toQt(m_original), QRectF(rect()));
+        Qt::CursorShape shape = Qt::ClosedHandCursor;
+        if (constrained) {
+            // Only the axis with the longer travel counts; equal travel is horizontal.
+            const bool horizontal = std::abs(p.x() - m_anchor.x()) >= std::abs(p.y() - m_anchor.y());
+            if (horizontal)
+                p.setY(m_anchor.y());
+            else
+                p.setX(m_anchor.x());
+            shape = horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        }
+        if (cursor().shape() != shape)
+            setCursor(shape);
         // New left is the pointer's offset from the anchor added to the original left, clamped to
         // [0, width − area width]. With width 800, area width 200 at 100, anchor 150 and pointer
         // 800: 750, clamped to 600.
@@ -288,6 +343,12 @@
     // Resize and draw span the fixed point and the pointer; min and abs normalise it, so dragging
     // past the fixed point flips the rectangle.
     const QPointF o = m_corner.value_or(m_anchor);
+    if (constrained) {
+        // A handle keeps the proportions the area had at the press; a new area has none yet and
+        // becomes a square.
+        const QSizeF shape = m_corner ? v.size() : QSizeF(1, 1);
+        p = proportionalCorner(o, p, shape, canvas);
+    }
     m_selection.setRect({std::min(o.x(), p.x()), std::min(o.y(), p.y()), std::abs(p.x() - o.x()), std::abs(p.y() - o.y())});
 }
 
